Modal dialogs misbehave when they close or when they stack. A dialog is hidden while its owner is still disabled, so Windows may activate an unrelated window, perhaps another program's, instead of the owner. A modal dialog without a parent, opened while another modal dialog keeps the main window disabled, leaves that other dialog enabled, so the user can work in it or close it underneath. Ending a modal dialog should return the user to its owner, and such a parentless dialog should block the modal dialog it opens over. Modeless dialogs and dialogs with an explicit parent should keep their current owners.

The two symptoms have one cause: the knowledge about a modal run is held in the wrong place. `DoModal` records in the local variable `ownerWasEnabled` whether it disabled the owner, and it calls `::EnableWindow(owner, 1)` only after the hook or the message loop has finished. Code that runs in between, such as `EndDialog`, has no way to tell that this run disabled the owner or that it may enable it.

The order of calls at closing is the first problem. `EndDialog` hides the window with `SW_HIDE` and posts `WM_NULL` to wake the loop, and only afterwards does `DoModal` enable the owner. When the active window is hidden, Windows has to activate something else, and a disabled owner is not a candidate. `DestroyWidgets` does try to activate the owner, but only if the dialog is still the active window, which it no longer is once it has been hidden.

Take a main window M with a modal dialog A over it, where OK calls `EndDialog(IDOK)`. At present M is disabled at the moment A is hidden, so activation goes to whatever window Windows picks, and M is enabled a moment later without becoming active. With the new order M is enabled first and then activated if A was active, and only then is A hidden. `DoModal` still returns `IDOK`, because `endResult_` is set in the same way.

The second problem is how the owner is chosen. Without a parent window, the main window becomes the owner. If A already keeps M disabled and a parentless dialog B is started from A, then B is owned by M. `::IsWindowEnabled(owner)` is false for M, so B disables nothing and A stays enabled while B is open. `CAboutDlg` is constructed without a parent, so this is an ordinary way to build a dialog in this program. In the new version B gets A as its owner, disables it, and enables it again at the end.

Both fixes need a record of the modal runs in progress that the other member functions can reach. I use a small class local to this source file, `ModalRun`, whose object lives in `DoModal` for the duration of the hook or the loop. Because `DoModal` calls nest, each object only needs a pointer to the run outside it, and a static pointer to the innermost run is enough to find them all. No container is needed, and the class declaration of `CDialog` stays as it is.

A simpler remedy for the first problem would be to drop the `SW_HIDE` from `EndDialog` and let `DestroyWidgets` remove the window after the owner is enabled. But then a handler that does slow work after calling `EndDialog` would leave a finished dialog on the screen, and callers that expect the window to be hidden at once would notice. Keeping the hide and moving the enabling ahead of it preserves that behaviour.

Enabling the owner early is only right for the innermost run. Suppose a message ends A while B is still open over it. If M were enabled at that point, the user could work in M underneath a modal dialog. So `EnableOwnerOf` acts only when the given window belongs to the innermost run, and otherwise M stays disabled until the run of A finishes and its destructor enables it. In that sequence B activates A when it ends, even though A is hidden. That is useful, because `DestroyWidgets` then finds A active and passes activation on to M.

For the choice of owner I look for the innermost modal dialog only when the main window is disabled. If the main window is enabled, because a modal dialog is running over some modeless window instead, the main window remains the right owner and keeps being disabled as today. `TopDialog` also skips dialogs that are not visible, since `EndDialog` hides the one it ends. If no visible modal dialog is found, the main window stays the owner.

The new choice is restricted to `RunMode::Modal`. Windows destroys owned windows together with their owner, so a modeless dialog owned by A would vanish when A closes, which is not what its creator asked for. This relies on `mode_` being set before the owner is picked, which I still have to check at the start of `DoModal`. A parent passed explicitly is respected as before, because the new test sits inside the branch that falls back to the main window.

A dialog can also lose its window during the run without `EndDialog`, when `DestroyWidgets` is called directly. There the owner must be enabled before `Retire`, so that the `::SetActiveWindow(owner)` that follows meets an enabled window. I only enable it at that point and leave activation where it is. Activating the owner before `Retire` would send focus messages to a dialog that has already let go of its widget.

There is one trade-off. A handler that calls `EndDialog` and then opens something owned by its own hidden window now does so with the main window enabled, because the owner was given back at `EndDialog`. I accept that as the price of the correct order, and a parentless modal dialog started there is safe, since it takes the enabled main window as owner and disables it again.

The destructor of `ModalRun` takes over the enabling at the end of the run, and it runs before the final `DestroyWidgets(false)`, so a `WM_DESTROY` handler sees an enabled owner as it does now. An owner that was already disabled when the run started is never touched, just as `ownerWasEnabled` ensured. If the hook throws, the owner is now enabled during unwinding as well, where the plain statement would have been skipped.

Tests can use the modal hook. One should call `EndDialog` inside the hook and check that the owner is enabled while the dialog is already hidden. Another should open a parentless dialog from within the hook of a first one, check that the first is disabled during the inner run and enabled after it, and check that the main window stays disabled throughout. A third should end the outer dialog while the inner one is open and verify that the main window is enabled only after the outer run has finished. Which window Windows activates depends on the desktop session, so I would check that by hand.

@@ -3,6 +3,60 @@
 #include "ui/app.h"
 #include "ui/dialog.h"
 #include "ui/hook_registry.h"
+
+namespace {
+
+// A modal run in progress: it keeps the owner disabled until the dialog ends. Runs nest as the
+// DoModal calls do, so each one links to the run it was started in. User-interface thread only.
+class ModalRun {
+public:
+    ModalRun(NativeHwnd dialog, NativeHwnd owner)
+        : dialog_(dialog), owner_(owner), outer_(innermost_) {
+        // Modal to its owner, as the system's own modal dialogs are. An owner that is disabled
+        // already is left to whoever disabled it.
+        ownerDisabled_ = owner_ != nullptr && ::IsWindowEnabled(owner_);
+        if (ownerDisabled_) ::EnableWindow(owner_, 0);
+        innermost_ = this;
+    }
+    ~ModalRun() {
+        innermost_ = outer_;
+        EnableOwner();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the owner ahead of the window `dialog` going away; true when it did. Only for the
+    // innermost run: the owner of an outer one stays disabled while dialogs are open above it.
+    static bool EnableOwnerOf(NativeHwnd dialog) {
+        if (innermost_ == nullptr || innermost_->dialog_ != dialog) return false;
+        return innermost_->EnableOwner();
+    }
+
+    // The innermost modal dialog still on screen (EndDialog hides the one it ends), or null.
+    static NativeHwnd TopDialog() {
+        for (const ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (::IsWindowVisible(run->dialog_)) return run->dialog_;
+        }
+        return nullptr;
+    }
+
+private:
+    bool EnableOwner() {
+        if (!ownerDisabled_) return false;
+        ownerDisabled_ = false;
+        ::EnableWindow(owner_, 1);
+        return true;
+    }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    NativeHwnd dialog_;
+    NativeHwnd owner_;
+    ModalRun* outer_;
+    bool ownerDisabled_ = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl, CWnd* parent) : tpl_(tpl), parent_(parent) {}
 
@@ -19,6 +73,11 @@
     if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr &&
         AfxGetApp()->m_pMainWnd != this) {
         owner = AfxGetApp()->m_pMainWnd->GetWidget();
+        // With the main window disabled by a modal dialog, a further modal one belongs to the
+        // dialog it opens over; otherwise that dialog would stay enabled underneath.
+        if (mode_ == RunMode::Modal && owner != nullptr && !::IsWindowEnabled(owner)) {
+            if (NativeHwnd top = ModalRun::TopDialog()) owner = top;
+        }
     }
     if (owner != nullptr) owner = ::GetAncestor(owner, GA_ROOT);
     endResult_.reset();
@@ -43,6 +102,8 @@
     // its own procedure; the object goes with the window.
     const NativeHwnd owner = widget->OwnerWindow();
     const bool active = widget->Hwnd() != nullptr && ::GetActiveWindow() == widget->Hwnd();
+    // In the middle of a modal run the owner is still disabled.
+    ModalRun::EnableOwnerOf(widget->Hwnd());
     widget->Retire();
     if (active && owner != nullptr) ::SetActiveWindow(owner);
 }
@@ -55,9 +116,8 @@
     NativeHwnd owner = widget_owner_->OwnerWindow();
     int result = IDCANCEL;
     if (!endResult_) {
-        // Modal to its owner, as the system's own modal dialogs are.
-        const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-        if (ownerWasEnabled) ::EnableWindow(owner, 0);
+        // Disables the owner; enables it again at EndDialog, or at the end of this block.
+        ModalRun run(hwnd, owner);
         ::ShowWindow(hwnd, SW_SHOW);
         if (widget_owner_->InitResult() == FALSE) {
             // OnInitDialog set the focus itself.
@@ -83,7 +143,6 @@
             if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
             if (endResult_) result = *endResult_;
         }
-        if (ownerWasEnabled) ::EnableWindow(owner, 1);
     } else {
         result = *endResult_;
     }
@@ -106,10 +165,15 @@
     endResult_ = result;
     if (mode_ == RunMode::Modeless) {
         DestroyWidgets(true);
-    } else if (widget_owner_->Hwnd() != nullptr) {
+    } else if (const NativeHwnd hwnd = widget_owner_->Hwnd()) {
+        // The owner comes back before this window goes: hiding the active window while its
+        // owner is disabled activates some other window, perhaps another program's.
+        const NativeHwnd owner = widget_owner_->OwnerWindow();
+        const bool active = ::GetActiveWindow() == hwnd;
+        if (ModalRun::EnableOwnerOf(hwnd) && active) ::SetActiveWindow(owner);
+        ::ShowWindow(hwnd, SW_HIDE);
         // Wakes the modal loop, which sees the result and ends.
-        ::ShowWindow(widget_owner_->Hwnd(), SW_HIDE);
-        ::PostMessageW(widget_owner_->Hwnd(), WM_NULL, 0, 0);
+        ::PostMessageW(hwnd, WM_NULL, 0, 0);
     }
 }
 
